`bench_speech` streams each fixture once per model and runs whisper-cli once beside it, so one slow moment on the machine decides both the printed wait and the ratio. Comparing two builds on such figures is unreliable.

Add a `--repeat N` option that measures each fixture N times per model. Print the figures of the run with the median wait from end of audio to final text, followed by the shortest and longest wait. Base the whisper-cli comparison on the median of N runs too. If a streamed run fails, show that failure. Without the option, the output stays as it is.

For each fixture, the loop in `main` calls `stream(*host, samples)` once and keeps the result as `s`. Unless the model has random weights, it then calls `whisperCliMs` once for `cliMs`. Apart from its name, the audio length and the model load time subtracted from the whisper-cli figure, everything printed for that fixture comes from these two single measurements. Both are wall-clock times on a machine that does other work, and the first streamed run against a freshly loaded model probably also pays for allocations that later runs do not. Nothing in the output tells the reader whether a figure is typical or an outlier.

A user can start the whole program several times today, but that loads every model again and leaves the sorting to be done by hand. Repeating inside the fixture loop keeps the host and its loaded model, and it can print one summarised line. I want the default to stay at one run, because audio is fed at the speed of speech and each repetition therefore costs at least the length of the fixture.

The main choice is what to print for N runs. I could take the median of each field of `Streamed` separately, but the line would then mix a wait from one run with a CPU figure and live-text gaps from another. I prefer to sort the runs by `finalMs` and show the middle one whole, so that its figures belong together. The spread of the wait goes on a second line with the minimum and maximum. That line appears only when more than one run was asked for, so existing output keeps its form.

The whisper-cli side needs the same treatment. A median wait divided by a single whisper-cli time would still move with one slow process start. `medianWhisperCliMs` therefore collects the same number of runs and takes `bench::percentile` at 0.5. For an even number of runs, `percentile` rounds to the upper of the two middle values, and indexing the sorted streamed runs with `runs.size() / 2` picks the same position, so both sides follow one rule. `whisperCliMs` returns -1 when there is no usable whisper-cli or its run fails. The helper passes that -1 on at once, so a missing whisper-cli is not tried N times.

Take three streamed waits of 900, 400 and 450 ms, and whisper-cli times of 1000, 800 and 820 ms. The present code measures only the first pair, so it has `s.finalMs` at 900 and `cliMs` at 1000, a ratio of 0.90. With `--repeat 3`, the sorted waits are 400, 450 and 900, so `s` is the 450 ms run and `cliMs` is 820, a ratio of about 0.55. The extra line then gives a minimum of 400 ms and a maximum of 900 ms. Without the option, both helpers make one call and return its result, which is 900 and 1000 again.

A failed run must not vanish in the sorting, because an error may end a recognition quickly and so look like a very short wait. `streamRepeatedly` therefore returns the first run whose `ok` is false and stops there. The existing `if (!s.ok)` branch prints its text, and the spread goes in the other branch, so no minimum or maximum is printed for an incomplete set. The whisper-cli runs still follow a failed stream, as the single run does now.

The argument goes through `toInt()`, which gives 0 for text that is not a number. `std::max(1, ...)` turns that, an explicit 0 and negative numbers into one run, so the vector of runs is never empty when its middle element is read. The usage comment at the top has to name the option and say which figures are shown, and it should also say that the long dictations are not repeated.

This is a benchmark, so I do not expect an automated test for it. A check by hand should confirm that a run without the option prints no extra line, that `--repeat 3` prints a minimum no larger than the shown wait and a maximum no smaller, and that `--repeat 0` behaves like one run.

@@ -21,8 +21,12 @@
 // memory freed), against before the first one
 // (target: within 10 MB after 10 minutes).
 //
+// --repeat N measures each fixture N times (default 1): the line shows the run with the median wait
+// for the final text, a second line the shortest and longest wait, and the ratio uses the median of
+// N runs of whisper-cli. A failed run is shown instead. The long dictations are not repeated.
+//
 //   build/bench/bench_speech [--fixture NAME.wav ...] [--threads N] [--models tiny,sized,real] [--only ID-PART]
-//                            [--one-pass] [--long-minutes 1,3,10 | --no-long]
+//                            [--one-pass] [--repeat N] [--long-minutes 1,3,10 | --no-long]
 
 #include "support/BenchFigures.h"
 
@@ -154,6 +158,40 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+
+/// Several runs of one fixture: the run to show and the spread of the wait for the final text.
+struct Repeated {
+    Streamed shown; // the run with the median wait, or the first that failed
+    double minFinalMs = 0; // these two only when no run failed
+    double maxFinalMs = 0;
+};
+
+/// Streams `samples` `times` times (at least once), stopping at the first run that fails.
+Repeated streamRepeatedly(WhisperRecognizerHost& host, const std::vector<float>& samples, int times) {
+    std::vector<Streamed> runs;
+    for (int i = 0; i < times; ++i) {
+        runs.push_back(stream(host, samples));
+        if (!runs.back().ok) {
+            return {runs.back()};
+        }
+    }
+    // One whole run is shown, so that its figures belong together.
+    std::sort(runs.begin(), runs.end(), [](const Streamed& a, const Streamed& b) { return a.finalMs < b.finalMs; });
+    return {runs[runs.size() / 2], runs.front().finalMs, runs.back().finalMs};
+}
+
+/// The median of `times` runs of whisper-cli; -1 as soon as one gives no time.
+double medianWhisperCliMs(const QString& cli, const QString& model, const QString& wav, int threads, int times) {
+    std::vector<double> runs;
+    for (int i = 0; i < times; ++i) {
+        const double ms = whisperCliMs(cli, model, wav, threads);
+        if (ms < 0) {
+            return -1;
+        }
+        runs.push_back(ms);
+    }
+    return bench::percentile(runs, 0.5);
+}
 
 /// Resident memory of this process in MB.
 double residentMb() {
@@ -360,6 +398,7 @@
     QString only; // a part of the model id
     int threads = whisper::defaultThreads();
     bool twoPass = true;
+    int repeat = 1; // runs per fixture
     QList<int> longMinutes{1, 3, 10};
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -371,6 +410,8 @@
             kinds = args[++i].split(',');
         } else if (args[i] == "--only" && i + 1 < args.size()) {
             only = args[++i];
+        } else if (args[i] == "--repeat" && i + 1 < args.size()) {
+            repeat = std::max(1, args[++i].toInt());
         } else if (args[i] == "--one-pass") {
             twoPass = false;
         } else if (args[i] == "--long-minutes" && i + 1 < args.size()) {
@@ -471,11 +512,12 @@
             }
             const std::vector<float> samples = WavFileAudioSource::decode(f.readAll());
             const double seconds = static_cast<double>(samples.size()) / kRecognitionSampleRate;
-            const Streamed s = stream(*host, samples);
+            const Repeated runs = streamRepeatedly(*host, samples, repeat);
+            const Streamed& s = runs.shown;
             // Random weights never end a segment: whisper-cli (no token cap) would decode to its limit,
             // so the comparison is made on the tiny and the real models only.
             const bool randomWeights = label.contains(QLatin1String("random weights"));
-            const double cliMs = randomWeights ? -1 : whisperCliMs(cli, file, wav, threads);
+            const double cliMs = randomWeights ? -1 : medianWhisperCliMs(cli, file, wav, threads, repeat);
             // whisper-cli loads the model each run; the app keeps it loaded, so compare without it too.
             const double cliWithoutLoad = cliMs > 0 ? std::max(1.0, cliMs - static_cast<double>(loadMs)) : -1;
             std::printf("  %-11s %5.1f s audio | end of audio -> final %7.0f ms | whisper-cli whole file %7.0f ms "
@@ -487,6 +529,9 @@
                         s.ok ? "" : "  (FAILED)");
             if (!s.ok) {
                 std::printf("    %s\n", qPrintable(s.text));
+            } else if (repeat > 1) {
+                std::printf("    median run of %d; end of audio -> final min %.0f ms max %.0f ms\n", repeat,
+                            runs.minFinalMs, runs.maxFinalMs);
             }
         }
     }
